Both loading screen fades advance by the full real time of each frame. If one frame lasts longer than the fade, as can easily happen around a scene load, the overlay jumps straight from covering the game to gone, or from gone to covering, and the player sees a hard cut. With the default fade lengths, one slow frame should move a fade on by only a modest step, so the transition stays visible. A fade that meets slow frames may therefore finish later, along with the music start or opened event that follows it. At ordinary frame rates, timing and alpha values must stay as they are.

Both fades are loops over `t`, which starts at 0 and grows by `unscaledDeltaTime()` divided by the fade's duration after each yielded frame. `FadeIntoGameSequence` draws `Curves::smooth` at `1.0f - t`, and `FadeOutOfGameSequence` draws it at `t`. When `t` passes 1 the loop ends, and the final alpha and `blocksRaycasts` are set outright. That works well when frames are short, because many values of `t` are drawn on the way.

The weak point is the increment, which has no upper limit. The unscaled frame time is whatever the last frame really took, and the frames around a scene load are exactly the ones that tend to be long. The fade into the game even raises `onLoadingScreenClosing` just before its loop, so any heavy work that a listener does there probably lands in the first frame time that the fade adds.

Take the fade into the game with its default duration of 0.5 seconds, and suppose that the first frame after the start takes 0.6 seconds. Under the present lines the loop draws `t` = 0, which is the fully covering end, and yields. On resuming, `t` becomes 1.2, the loop ends, and alpha is set to 0. Not one value between the two ends is drawn, so the player sees a cut.

The fade out of the game has the same problem in the other direction, and its default duration of 0.35 seconds makes it more fragile. A frame of 0.4 seconds takes `t` from 0 to about 1.14, so the overlay goes from clear to opaque in a single step. Since this fade exists to hide the game gently before the opened event is raised, losing it defeats its purpose.

I want to limit how much real time one frame may contribute to a fade. A limit of 0.1 seconds suits these durations: it is a fifth of the fade into the game and a little over a quarter of the fade out. With it, the 0.6-second frame moves `t` only to 0.2, so the next value drawn is `Curves::smooth` at 0.8, and the remaining four fifths play at the normal rate over about 0.4 seconds. The 0.4-second frame in the fade out moves `t` to about 0.29 instead of ending the fade.

I considered dropping the first frame time altogether, on the grounds that it is the most likely hitch. That would cover only one position, though, and a long frame in the middle of a fade would still swallow the rest of it. It would also lengthen every normal fade by a frame. A limit applied to each frame handles a hitch wherever it falls and leaves short frames alone.

Another option is to limit each step to a share of the duration, such as a quarter. That would protect very short authored fades as well, but it ties the limit to the duration, and for the 0.35-second fade a quarter is below 0.1 seconds, so a steady ten frames per second would already be slowed. It would also stretch a fade whose duration is deliberately set to 0 over several frames. A limit in seconds is easier to reason about. A fade authored at less than 0.1 seconds can still finish in one long frame, which seems acceptable for something that is meant to be almost instant.

Scaled time is not an answer either. The fades use the unscaled clock so that they run while the game's time scale is 0, and switching to `deltaTime()` would freeze them in that state. I keep the unscaled clock and limit only what I take from it.

The two loops are mirror images: the same start, drawing, advance and final state, with the direction reversed. Adding the limit to both by hand would give me two places to keep in agreement, so I would rather move the common part into a small file-local class, `OverlayFade`, that knows its target. It can live in the anonymous namespace because it needs nothing from the component except the canvas group pointer and the duration. The `co_yield` stays in the two sequences. A nested sequence would also share the loop, but its effect on frame timing depends on the runner, and I don't want the fade lengths to depend on that.

The order of effects has to survive. The fade into the game sets alpha to 1 before it raises the closing event, so the class needs a separate `Start` that the sequence calls ahead of the event. The fade out clears the status text, sets alpha to 0, and then resets the progress and the fill, and I keep that order. `Settle` sets the final alpha and raycast blocking together, since the loop can step past 1 without drawing the last value. Music still starts after the fade has settled, and the opened event is still raised once the overlay is opaque and blocks input.

A missing canvas group is tolerated today: the loops still run for their full time and simply draw nothing. `OverlayFade` has to behave the same way, with the pointer tested where alpha is written and not in the loop condition. The duration is also read afresh on each advance at present, so I pass it to `Advance` instead of copying it when the fade is made.

For frames of 0.1 seconds or less the arithmetic is unchanged. The smaller of the frame time and the limit is then the frame time itself, divided by the same duration and compared with 1 in the same way. The existing tests expect the fades to take 0.5 and 0.35 seconds to within about one frame, which holds as long as their frame is no longer than the limit; that is probably so, but the frame constant should be checked.

The cost is that a device which stays below ten frames per second sees longer fades. At a steady 0.25 seconds per frame, the fade into the game now draws `t` at 0, 0.5 and 1 and ends after three frames, or 0.75 seconds. With the limit it advances by 0.2 per frame and takes five or six frames, depending on rounding near 1, so roughly 1.25 to 1.5 seconds. The game manager code runs both fades as part of its loading flow, so whatever it does afterwards waits that much longer. I accept that for a visible transition.

A test for this should run each fade with one long frame directly after the first step, 0.6 seconds for the fade into the game and 0.4 for the fade out, and check that the sequence has not ended and that alpha lies strictly between 0 and 1. It should then finish with short frames and check the final alpha and `blocksRaycasts`. A second case with the long frame halfway through would show that the limit is not tied to the first frame, and the existing duration checks cover the ordinary rate.

@@ -3,7 +3,9 @@
  * sequence, which each frame moves the shown fill toward the value held in LoadingProgress and
  * picks the status text from it. The two fades are sequences for a caller to run; they set alpha
  * and raycast blocking together and tell listeners through EventManager. Fading out of the game
- * also stops the bar's sequence and resets both the shown fill and the shared progress.
+ * also stops the bar's sequence and resets both the shown fill and the shared progress. A long
+ * frame, common around a scene load, moves a fade on by a limited step only, so that the player
+ * still sees it.
  */
 #include "game/ui/loading/loading_screen.hpp"
 
@@ -44,6 +46,62 @@
     {0.4f, "Fixing bugs"}, {0.2f, "Hiding aliens"},
 };
 constexpr const char* FIRST_INFO = "Fueling helicopters";
+
+// The most real time, in seconds, that one frame adds to a fade. A frame around a scene load can
+// last longer than a whole fade; counted in full, it would end the fade before any alpha between
+// the two ends is drawn. Frames no longer than this count in full.
+constexpr float LONGEST_FADE_FRAME = 0.1f;
+
+// One fade of the overlay, from opaque to clear or from clear to opaque. The sequence that owns it
+// does the yielding:
+//
+//   fade.Start();
+//   for (; fade.IsRunning(); fade.Advance(duration)) {
+//       fade.Draw();
+//       co_yield nullptr;
+//   }
+//   fade.Settle();
+//
+// Without a canvas group nothing is drawn, but the fade takes the same time.
+class OverlayFade {
+  public:
+    enum class Target { Clear, Opaque };
+
+    OverlayFade(engine::CanvasGroup* group, Target target) : group_(group), target_(target) {}
+
+    // Shows the end that the fade leaves from, whatever the alpha was before.
+    void Start() {
+        if (group_) group_->SetAlpha(toOpaque() ? 0.0f : 1.0f);
+    }
+
+    // The value at exactly 1 is still drawn.
+    bool IsRunning() const { return done_ <= 1.0f; }
+
+    // Shows the alpha for the part of the fade done so far.
+    void Draw() {
+        if (group_) group_->SetAlpha(Curves::smooth.Evaluate(toOpaque() ? done_ : 1.0f - done_));
+    }
+
+    // Adds the latest frame, up to the limit, to a fade that lasts `duration` seconds.
+    void Advance(float duration) {
+        done_ += std::min(engine::Time::unscaledDeltaTime(), LONGEST_FADE_FRAME) / duration;
+    }
+
+    // The steps can pass 1 without drawing the last value, so the end state is set outright.
+    void Settle() {
+        if (!group_) return;
+        group_->SetAlpha(toOpaque() ? 1.0f : 0.0f);
+        group_->blocksRaycasts = toOpaque();
+    }
+
+  private:
+    bool toOpaque() const { return target_ == Target::Opaque; }
+
+    engine::CanvasGroup* group_;
+    Target target_;
+    // The part of the fade done so far, 0 to 1; past 1 once it is over.
+    float done_ = 0.0f;
+};
 }  // namespace
 
 // A fill of 0.85 gives "Checking weather"; exactly 0.8 is not above that bound and falls to
@@ -108,37 +166,30 @@
 }
 
 engine::Sequence LoadingScreen::FadeIntoGameSequence() {
-    engine::CanvasGroup* group = canvasGroup_.get();
-    if (group) group->SetAlpha(1.0f);
+    OverlayFade fade(canvasGroup_.get(), OverlayFade::Target::Clear);
+    fade.Start();
     EventManager::onLoadingScreenClosing().Invoke();
-    for (float t = 0.0f; t <= 1.0f; t += engine::Time::unscaledDeltaTime() / fadeInDuration) {
-        if (group) group->SetAlpha(Curves::smooth.Evaluate(1.0f - t));
+    for (; fade.IsRunning(); fade.Advance(fadeInDuration)) {
+        fade.Draw();
         co_yield nullptr;
     }
-    // The loop can step past 1 without drawing the last value, so the end state is set outright.
-    if (group) {
-        group->SetAlpha(0.0f);
-        group->blocksRaycasts = false;
-    }
+    fade.Settle();
     if (MusicSystem::I && MusicSystem::I->musicHandler) MusicSystem::I->musicHandler->StartMusic();
 }
 
 engine::Sequence LoadingScreen::FadeOutOfGameSequence() {
     // Stopped first, or the bar's sequence would go on moving the fill after it is emptied below.
     if (loadingBarAnimationCo_.IsRunning()) StopSequence(loadingBarAnimationCo_);
-    engine::CanvasGroup* group = canvasGroup_.get();
+    OverlayFade fade(canvasGroup_.get(), OverlayFade::Target::Opaque);
     if (infoText) infoText->SetText("");
-    if (group) group->SetAlpha(0.0f);
+    fade.Start();
     SetProgress(0.0f);
     ShowFill(0.0f);
-    for (float t = 0.0f; t <= 1.0f; t += engine::Time::unscaledDeltaTime() / fadeOutDuration) {
-        if (group) group->SetAlpha(Curves::smooth.Evaluate(t));
+    for (; fade.IsRunning(); fade.Advance(fadeOutDuration)) {
+        fade.Draw();
         co_yield nullptr;
     }
-    if (group) {
-        group->SetAlpha(1.0f);
-        group->blocksRaycasts = true;
-    }
+    fade.Settle();
     // Raised only once the overlay is opaque and blocks input, so listeners can change the game
     // behind it unseen.
     EventManager::onLoadingScreenOpened().Invoke();
